The instance tests do not pin down when a keyed object path is cached. After a keyed build they compare path texts alone, so a fallback path that was wrongly kept looks the same as one built afresh. Extend the suite so that it tells the two apart for usable listed keys and for a missing or valueless one, including a missing key listed first and a numeric key. It should also cover what happens to the path when a key property changes later, and when the instance is copied, cloned or moved. Existing expectations must stay.

The class under test has two ways to answer `getObjectPath()`. With a cached path it hands out that path, and without one it builds a new path from the native instance. The opening comment of the tests says exactly this, and the header of `CCIMInstance` adds that a listed key which is missing or unusable leaves no cached path. The difference matters to callers because a cached path is a fixed answer, while a fresh one follows the instance.

Outside its first row, the table-driven keyed test cannot see that difference. It builds the path for `row.className`, compares the text through the instance and through `earlierCopy`, then builds again for `CIM_Other` and compares the text once more. These are all comparisons of `toString()` results, and two different native paths can have the same text.

`CIM_Missing` shows the gap. Its list is `DeviceID` and `NoSuchKey`, and the expected text is `root/cimv2:CIM_Fan.SystemName="sys"`. If the build correctly caches nothing, a fresh path gives that text. If the build wrongly cached a path made from the instance's own keys, the text would be the same, and the present checks would pass as well. The contract is broken in the second case and nothing fails.

There are two ways to observe the state from outside. One is identity: two calls return the same native pointer when a path is cached, and different pointers when it is not. The other is behaviour: after a key property is set, a fresh path shows the new text and a cached one does not. I want both, because identity gives a precise failure and the behavioural check shows what a caller would notice.

The identity check already exists in one place, `ObjectPathComesFromKeyProperties`, as an `EXPECT_NE` on two temporaries. Its comment explains that both must be alive at the comparison, since a freed address could be reused and make two paths look like one. As several tests now need the same question answered, I move it into a small helper, `hasCachedPath`, which holds both handles in named locals until it returns. The existing check becomes `EXPECT_FALSE(hasCachedPath(instance))` with its message kept, so it still demands two distinct native paths.

I considered adding a cached flag to each row of the table instead. That would force me to state a value for `CIM_Other`, the class that is not in the table, and the header speaks of caching only in terms of listed keys and of a listed key that fails. Whether an empty list leaves a cached path is probably settled in the implementation, but I would rather not freeze it by accident. Two separate tests, one for usable lists and one for unusable ones, let me claim what the contract states and leave the unlisted row to its text check.

The table itself needs two more classes. In `CIM_Missing` the usable key comes before the missing one, so I add `CIM_MissingFirst` with the order reversed. `CIM_Numeric` lists only `Speed`, which the fixture stores as a `uint32` of 1200. Numbers are written bare in the path text, so its expected path is `root/cimv2:CIM_Fan.SystemName="sys",Speed=1200`. Both classes also get a row in the existing table. That makes the comment about the first row being the one where a lost path would show untrue, because the numeric row shows it too, so the comment has to be reworded.

For usable lists, the new test makes a copy before the build, as the table test does, and first confirms that nothing is cached. After the build it holds the path and compares its native pointer with what the instance and the earlier copy return. Then it sets `SystemName` to `other` through the copy. For `CIM_Fan` the path must still read `root/cimv2:CIM_Fan.SystemName="sys",DeviceID="Fan 1"`, because the cached path is returned and not rebuilt.

For unusable lists, the same change of `SystemName` has the opposite effect. After a build for `CIM_Missing`, `CIM_MissingFirst` or `CIM_NullKey`, the next path must read `root/cimv2:CIM_Fan.SystemName="other"`. With a wrongly cached fallback it would still say `sys`, which is the failure the present rows miss. I then build for `CIM_Fan` on the same instance. As nothing was cached, this build must succeed and give `SystemName="other",DeviceID="Fan 1"`, which shows that a failed build does not block a later one.

An instance made for a path is the other source of a cached path. `InstanceMadeForAPathCachesACopyOfIt` already compares pointers, but it never changes the instance afterwards. I set `DeviceID` to `Fan 2` and expect the path text to stay equal to that of the original path, while the property itself reads `Fan 2`. I then build for `CIM_Other` and compare the native pointer with `cached`. A rebuild at that point would take the new `DeviceID`, so a replaced path could not go unnoticed.

Cloning needs the case where there is no cached path to take over. The clone must then be uncached too, and the two instances must keep their state apart. I change the key and build the keyed path on the clone only, then check that the clone has a cached path with `other` and that the original still builds fresh paths with `sys`. If the two shared their holder, the original would suddenly report a cached path.

Moving is simpler, because the handle is a shared pointer underneath and its move operations are defaulted. The source must be empty and the target must return the same native path. I then assign a new instance over the target, which drops the last handle of the first one. The path held by the test must still be readable, since path handles share ownership of the native path. The new instance in the target must not inherit a cached path. `std::move` needs `<utility>`, so I include it directly.

The fixture compares the count of live native objects when each test ends, so these tests also check ownership without extra assertions. That is useful for the move case, where an instance is released by assignment while one of its paths is still held. Instances created through `fanInstance()` in the new tests are wrapped with `true`, so the handles release them.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on texts of the same form as those already expected here. The one inference is that setting a key property does not drop a cached path. The opening comment says that `getObjectPath()` keeps returning a cached path, so I take that as the intended rule and pin it down.

@@ -3,8 +3,9 @@
  * path from the key properties, widening that path with the keys listed for a class, and cloning.
  * Most tests start from fanInstance(), whose four properties fix the expected counts and path
  * texts. The suite set-up fills the shared class keys table under its lock, and the keyed path
- * test then selects an entry by class name. Once an instance has a cached path, getObjectPath()
- * keeps returning it; without one, a path is built afresh.
+ * tests then select an entry by class name. Once an instance has a cached path, getObjectPath()
+ * keeps returning it; without one, a path is built afresh. Equal texts do not tell the two apart,
+ * so the tests also compare the native paths and change a key to see whether the path follows it.
  */
 #include "wsman/CIMInstance.h"
 #include "wsman/ClassKeys.h"
@@ -14,6 +15,7 @@
 #include "LiveObjectsTest.h"
 
 #include <mutex>
+#include <utility>
 
 using namespace pelk;
 
@@ -39,6 +41,15 @@
     return instance.release();
 }
 
+// Whether the instance returns one cached path or builds a new one for each call. Both handles live
+// until the comparison ends, so a freed address cannot be reused and make two paths look like one.
+bool hasCachedPath(const CCIMInstance& instance)
+{
+    const CCIMObjectPath first = instance.getObjectPath();
+    const CCIMObjectPath second = instance.getObjectPath();
+    return first.native() == second.native();
+}
+
 class CIMInstanceTest : public LiveObjectsTest {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +61,9 @@
         // keys.
         classKeysTable["CIM_Missing"] = {"DeviceID", "NoSuchKey"};
         classKeysTable["CIM_NullKey"] = {"Broken"};
+        // The unusable key comes first here; the usable one after it must be dropped as well.
+        classKeysTable["CIM_MissingFirst"] = {"NoSuchKey", "DeviceID"};
+        classKeysTable["CIM_Numeric"] = {"Speed"};
     }
 };
 
@@ -80,9 +94,7 @@
 {
     CCIMInstance instance(fanInstance(), true);
     EXPECT_EQ(instance.getObjectPath().toString(), "root/cimv2:CIM_Fan.SystemName=\"sys\"");
-    // Both temporaries live until the comparison ends, so a freed address cannot be reused and
-    // make two paths look like one.
-    EXPECT_NE(instance.getObjectPath().native(), instance.getObjectPath().native()) << "a new path each time";
+    EXPECT_FALSE(hasCachedPath(instance)) << "a new path each time";
     // Setting a key property keeps it a key, so the next path carries the new text.
     instance.setProperty("SystemName", CCIMData::fromString("other"));
     EXPECT_EQ(instance.getObjectPath().toString(), "root/cimv2:CIM_Fan.SystemName=\"other\"");
@@ -98,6 +110,13 @@
     EXPECT_EQ(cached.toString(), path.toString());
     EXPECT_EQ(instance.getObjectPath().native(), cached.native()) << "the cached path is shared";
     EXPECT_EQ(instance.getProperty("DeviceID").state(), CMPI_keyValue);
+    // Built afresh, the path would now name Fan 2; the cached one still names what the instance was
+    // made for.
+    instance.setProperty("DeviceID", CCIMData::fromString("Fan 2"));
+    EXPECT_EQ(instance.getProperty("DeviceID").data().toStringVector(), std::vector<std::string>{"Fan 2"});
+    EXPECT_EQ(instance.getObjectPath().toString(), path.toString());
+    instance.buildKeyedObjectPath("CIM_Other");
+    EXPECT_EQ(instance.getObjectPath().native(), cached.native()) << "a cached path is not rebuilt";
 }
 
 TEST_F(CIMInstanceTest, KeyedObjectPathFromTheClassKeysTable)
@@ -112,6 +131,8 @@
         {"class not listed", "CIM_Other", "root/cimv2:CIM_Fan.SystemName=\"sys\""},
         {"listed key missing", "CIM_Missing", "root/cimv2:CIM_Fan.SystemName=\"sys\""},
         {"listed key without value", "CIM_NullKey", "root/cimv2:CIM_Fan.SystemName=\"sys\""},
+        {"missing key listed first", "CIM_MissingFirst", "root/cimv2:CIM_Fan.SystemName=\"sys\""},
+        {"listed number added", "CIM_Numeric", "root/cimv2:CIM_Fan.SystemName=\"sys\",Speed=1200"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -121,10 +142,44 @@
         EXPECT_NO_THROW(instance.buildKeyedObjectPath(row.className));
         EXPECT_EQ(instance.getObjectPath().toString(), row.path);
         EXPECT_EQ(earlierCopy.getObjectPath().toString(), row.path);
-        // For CIM_Other a rebuild would give only SystemName, so the first row is the one where a
-        // lost cached path would show.
+        // For CIM_Other a rebuild would give only SystemName, so a lost cached path would show in
+        // the rows whose path holds a second key.
         instance.buildKeyedObjectPath("CIM_Other");
         EXPECT_EQ(instance.getObjectPath().toString(), row.path) << "a cached path stays";
+    }
+}
+
+TEST_F(CIMInstanceTest, KeyedObjectPathIsCachedForAllCopies)
+{
+    for (const char* className : {"CIM_Fan", "CIM_Numeric"}) {
+        SCOPED_TRACE(className);
+        CCIMInstance instance(fanInstance(), true);
+        CCIMInstance earlierCopy(instance);
+        EXPECT_FALSE(hasCachedPath(instance)) << "nothing is built yet";
+        instance.buildKeyedObjectPath(className);
+        const CCIMObjectPath built = instance.getObjectPath();
+        const std::string text = built.toString();
+        EXPECT_EQ(instance.getObjectPath().native(), built.native());
+        EXPECT_EQ(earlierCopy.getObjectPath().native(), built.native()) << "copies share the cached path";
+        earlierCopy.setProperty("SystemName", CCIMData::fromString("other"));
+        EXPECT_EQ(instance.getObjectPath().toString(), text) << "a cached path does not follow the key";
+    }
+}
+
+TEST_F(CIMInstanceTest, UnusableListedKeyLeavesNoCachedPath)
+{
+    for (const char* className : {"CIM_Missing", "CIM_MissingFirst", "CIM_NullKey"}) {
+        SCOPED_TRACE(className);
+        CCIMInstance instance(fanInstance(), true);
+        instance.buildKeyedObjectPath(className);
+        EXPECT_FALSE(hasCachedPath(instance));
+        instance.setProperty("SystemName", CCIMData::fromString("other"));
+        EXPECT_EQ(instance.getObjectPath().toString(), "root/cimv2:CIM_Fan.SystemName=\"other\"");
+        // The failed build does not stand in the way of a later one with usable keys.
+        instance.buildKeyedObjectPath("CIM_Fan");
+        EXPECT_TRUE(hasCachedPath(instance));
+        EXPECT_EQ(instance.getObjectPath().toString(),
+                  "root/cimv2:CIM_Fan.SystemName=\"other\",DeviceID=\"Fan 1\"");
     }
 }
 
@@ -162,4 +217,31 @@
     EXPECT_EQ(instance.getProperty("Speed").data().toStringVector(), std::vector<std::string>{"fast"});
 }
 
+TEST_F(CIMInstanceTest, CloneAndOriginalCacheTheirPathsApart)
+{
+    CCIMInstance instance(fanInstance(), true);
+    std::unique_ptr<CCIMInstance> copy = instance.clone();
+    EXPECT_FALSE(hasCachedPath(*copy)) << "there was no cached path to take over";
+    copy->setProperty("SystemName", CCIMData::fromString("other"));
+    copy->buildKeyedObjectPath("CIM_Fan");
+    EXPECT_TRUE(hasCachedPath(*copy));
+    EXPECT_EQ(copy->getObjectPath().toString(), "root/cimv2:CIM_Fan.SystemName=\"other\",DeviceID=\"Fan 1\"");
+    EXPECT_FALSE(hasCachedPath(instance)) << "the original still builds its own";
+    EXPECT_EQ(instance.getObjectPath().toString(), "root/cimv2:CIM_Fan.SystemName=\"sys\"");
+}
+
+TEST_F(CIMInstanceTest, CachedPathMovesWithTheHandleAndOutlivesIt)
+{
+    CCIMInstance instance(fanInstance(), true);
+    instance.buildKeyedObjectPath("CIM_Fan");
+    const CCIMObjectPath built = instance.getObjectPath();
+    CCIMInstance target(std::move(instance));
+    EXPECT_TRUE(instance.isEmpty());
+    EXPECT_EQ(target.getObjectPath().native(), built.native());
+    // This drops the last handle of the first instance; the path held here must stay readable.
+    target = CCIMInstance(fanInstance(), true);
+    EXPECT_FALSE(hasCachedPath(target));
+    EXPECT_EQ(built.toString(), "root/cimv2:CIM_Fan.SystemName=\"sys\",DeviceID=\"Fan 1\"");
+}
+
 }  // namespace
